Hit shapes with a negative extent give contradictory answers. A box and a circle with a negative radius are tested as if the radius were positive, yet two circles whose radii differ in sign partly cancel out and miss each other. The bounds of a negative circle come out inside out, and a box with a negative half size shrinks or drops out of the overlap tests. The sign of a radius or half size should make no difference to the overlap tests or to the bounds of a hit shape. Shapes with non-negative extents must keep today's results.

`OrientedBox` and `Circle` are plain aggregates, so nothing stops code from assembling one with a negative `radius` or a negative component in `halfSize`. A subtraction such as a size minus an inset is enough to produce one. The functions here read those fields in different ways, and a negative value therefore means something different from one function to the next.

The box and circle test ends with `gap.dot(gap) <= circle.radius * circle.radius`, which squares the radius and so ignores its sign. The circle and circle test adds the radii before it squares, so opposite signs cancel. Take one circle at (0, 0) with radius 10 and another at (15, 0) with radius -10. Today `r` is 0, the squared distance is 225, and the answer is false. With magnitudes `r` is 20, its square is 400, and the answer is true. Two negative radii already work, because their sum has the right magnitude; only mixed signs go wrong.

Bounds are the second problem. `bounds(const HitShape&)` forwards to the shape, and `Circle::bounds()` passes twice the raw radius to `Rect::fromCenter`. For the circle at (15, 0) with radius -10 this gives a left edge of 25 and a width of -20, so the right edge is 5. `Rect::overlaps` compares left edges with right edges, so such a rectangle misses neighbours it should meet. The collision detection stores the bounds of each entry's shape, probably to discard distant pairs early, so a pair that the exact test accepts could be lost before that test runs. With the magnitude, the edges are 5 and 25.

Boxes have the same weakness in three places. `projectedRadius` multiplies the raw half sizes, so a negative one subtracts from the shadow. A box at (0, 0) with `halfSize` {-10, 5} and default axes, tested against one at (5, 0) with `halfSize` {2, 5}, has a sum of -8 on the x axis; the distance 5 exceeds it and the boxes count as apart. With magnitudes the sum is 12 and that axis no longer separates them. `OrientedBox::bounds()` has the same arithmetic: for a box turned by 45 degrees with `halfSize` {-10, 10}, the two terms of `ex` cancel to about 0.

The worst case is the box and circle test, which calls `std::clamp` with `-box.halfSize.x` as the lower bound and `box.halfSize.x` as the upper. When the half size is negative, the lower bound is greater than the upper, and the standard leaves the behaviour undefined in that case. This is more than a wrong answer, so the bounds passed to `std::clamp` have to be valid whatever the caller stored.

I read every extent by its magnitude. The alternative is to treat a negative shape as empty and let it overlap nothing, but that would reverse the answer the box and circle test already gives for a negative radius. An assertion would turn a harmless sign into a stopped game. Normalising the fields when a shape is created would need constructors on types that are aggregates today, which reaches well beyond these functions. Taking the magnitude where the extents are read leaves the types alone and agrees with the squaring that is already there.

Two small helpers, `halfExtents` for a box and `radiusOf` for a circle, keep that rule in one place. `projectedRadius`, `OrientedBox::bounds()` and the box and circle test use the first; the circle and circle test uses the second. The final comparison in the box and circle test can stay as it is, since squaring removes the sign. In `bounds(const HitShape&)` the circle needs its own branch, because `Circle::bounds()` uses the radius as stored. I build a circle with the corrected radius and ask that for its bounds, so the rectangle's formula is not repeated. Calling `Circle::bounds()` directly on a negative circle still gives the raw result; the hit shape path is the one the collision detection goes through.

For non-negative extents `std::abs` returns its argument, so the arithmetic is the same as before, and shapes that only touch still overlap because the comparisons are unchanged. A zero extent stays zero, so points and segments behave as they do now. The stored fields are not modified, so code that reads `radius` or `halfSize` back finds the value it set.

A test should build each shape twice, once with positive and once with negated extents, and require equal overlap answers and equal bounds. It should include a box with only one negative half size, a turned box, and circles of opposite sign such as the pair above. A box with `halfSize` {-10, 5} and a circle of radius 1 at (3, 0) is also worth pinning: the centre lies inside the box, so the answer must be true, and the case exercises the `std::clamp` bounds.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// Half the length of the box's shadow on the unit direction `n`.
+// Extents count by their magnitude, as the size given to OrientedBox::fromMap does: a shape that
+// is assembled field by field may carry a negative one.
+Vec2 halfExtents(const OrientedBox& box) {
+  return {std::abs(box.halfSize.x), std::abs(box.halfSize.y)};
+}
+
+// The circle's radius by its magnitude, for the same reason.
+double radiusOf(const Circle& circle) {
+  return std::abs(circle.radius);
+}
+
+// Half the length of the box's shadow on the unit direction `n`; never negative.
 double projectedRadius(const OrientedBox& box, Vec2 n) {
-  return box.halfSize.x * std::abs(box.axisX.dot(n)) + box.halfSize.y * std::abs(box.axisY.dot(n));
+  const Vec2 half = halfExtents(box);
+  return half.x * std::abs(box.axisX.dot(n)) + half.y * std::abs(box.axisY.dot(n));
 }
 
 Vec2 unitOr(Vec2 v, Vec2 fallback) {
@@ -31,8 +43,9 @@
 }
 
 Rect OrientedBox::bounds() const {
-  const double ex = halfSize.x * std::abs(axisX.x) + halfSize.y * std::abs(axisY.x);
-  const double ey = halfSize.x * std::abs(axisX.y) + halfSize.y * std::abs(axisY.y);
+  const Vec2 half = halfExtents(*this);
+  const double ex = half.x * std::abs(axisX.x) + half.y * std::abs(axisY.x);
+  const double ey = half.x * std::abs(axisX.y) + half.y * std::abs(axisY.y);
   return Rect::fromCenter(center, {2 * ex, 2 * ey});
 }
 
@@ -47,10 +60,13 @@
 }
 
 bool overlaps(const OrientedBox& box, const Circle& circle) {
-  // The box's point nearest the circle's centre, found in the box's own axes.
+  // The box's point nearest the circle's centre, found in the box's own axes. std::clamp is
+  // undefined when its lower bound exceeds its upper one, so the raw half size will not do. The
+  // radius is squared below, which drops its sign.
+  const Vec2 half = halfExtents(box);
   const Vec2 d = circle.center - box.center;
-  const double u = std::clamp(d.dot(box.axisX), -box.halfSize.x, box.halfSize.x);
-  const double v = std::clamp(d.dot(box.axisY), -box.halfSize.y, box.halfSize.y);
+  const double u = std::clamp(d.dot(box.axisX), -half.x, half.x);
+  const double v = std::clamp(d.dot(box.axisY), -half.y, half.y);
   const Vec2 nearest = box.center + box.axisX * u + box.axisY * v;
   const Vec2 gap = circle.center - nearest;
   return gap.dot(gap) <= circle.radius * circle.radius;
@@ -58,7 +74,8 @@
 
 bool overlaps(const Circle& a, const Circle& b) {
   const Vec2 d = b.center - a.center;
-  const double r = a.radius + b.radius;
+  // Magnitudes before the sum: radii of opposite sign would cancel.
+  const double r = radiusOf(a) + radiusOf(b);
   return d.dot(d) <= r * r;
 }
 
@@ -77,7 +94,18 @@
 }
 
 Rect bounds(const HitShape& shape) {
-  return std::visit([](const auto& s) { return s.bounds(); }, shape);
+  return std::visit(
+      [](const auto& s) {
+        using S = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<S, Circle>) {
+          // Circle::bounds() takes the radius as stored; a negative one would turn the rectangle
+          // inside out, and it would miss shapes that the exact tests find.
+          return Circle{s.center, radiusOf(s)}.bounds();
+        } else {
+          return s.bounds();
+        }
+      },
+      shape);
 }
 
 }  // namespace qm::engine
